The tests for the error boxes call only `kit::ShowError`. `kit::ShowWideError`, which shows a program's own longer text in a box from column 4 to column 76, is not exercised here, so a misplaced frame, a message cut short or a lost tune would pass unnoticed.

Cover the wide box in both programs: its frame, title, shadow, message and continue line, what it leaves behind after a key, the longest text it promises to hold (71 characters), and that it keeps the same pace as the ordinary box. The existing checks of the ordinary box must stay as strict as they are.

The header of these tests says that they check the numbered texts and the box that `kit::ShowError` draws. `kit/errors.h` also declares `ShowWideError`, which promises the same box widened to the columns `kWideErrorLeft` and `kWideErrorRight`, with the look, the tune and the wait of `ShowError`. Nothing in these tests calls it, so that promise is written down but not held by any check.

The gap matters because the wide box is most at risk exactly where it differs from the ordinary one. Its columns change, its text comes from the caller instead of the catalogue, and its message may be as long as 71 characters. A mistake in any of these leaves every present check green, since they all measure a box between columns 10 and 65.

The present test for the drawn box writes those columns out as literals. The upper left corner is at column 10, the title at column 12, the lower right corner at column 65, the side shadow at column 66, and the bottom shadow is 55 cells from column 12. These numbers all follow from a left edge of 10 and a right edge of 65, and `right - left` gives the 55.

I therefore want one helper in the fixture that takes the two edges and checks frame, title and shadow relative to them. Called with 10 and 65 it expects precisely the cells expected today, so nothing is loosened. Called with 4 and 76 it expects the corner at column 4, the title at column 6, the side shadow at column 77 and a bottom shadow of 72 cells from column 6.

The alternative is to copy the block and change the numbers. That would work, but it leaves two lists of offsets that have to agree, and the point of the wide box is that it is the same box at other columns. A shared helper states that directly, and a later change to the frame is then made in one place for both.

The end of the same test has a second group that applies equally to both boxes: colours 11 on 1, `LastKey` still "M", an empty key queue, zero waits, and the tune played once or not at all, depending on the program. I move it into a second helper with the same comparisons. The comment about the wait count being "below" has to follow, because the count is then checked in the helper.

For an ordinary wide message I choose a text with 35 characters. The box covers 73 columns from 4 to 76, so 38 columns remain and 19 fall on each side, which puts the first character at column 23. By comparison, the present test expects the 49 characters of the missing-course message at column 13 in the narrower box.

The odd length is deliberate. With an even length the spare columns do not split equally, and the test would then pin a rounding choice that the header says nothing about. With 35 characters there is just one centred position. I also check the cell at column 22, which should be a blank in the frame colour, so a text drawn too far to the left is noticed as well.

The continue line needs some care. The ordinary box has it at column 25, but the header does not say whether that column moves when the box is widened. I do not want to invent a rule, so the wide test looks for the line in its row with `RowText` and then checks every cell of it for the right colour. Row and colour come from the `BoxCase`, as they do for the ordinary box.

The upper limit deserves its own case. The interior between the two sides is 71 columns, from 5 to 75, so a text of 71 characters must start at column 5 and leave no room over. A space, four digits and 66 letters make such a text, and the test asserts that length first so the example cannot quietly become shorter.

At that length the likely fault is that the message runs over a side of the frame. Instead of writing the side character as another literal, I compare the cells at columns 4 and 76 of row 18 with the same columns of row 19, where the message never goes. If the text overwrites a side, the two rows differ. This case ends with PgDn instead of a letter, so an extended key is tried on the wide box too.

What remains is the wait. The checks just described type the key ahead, so they see only one pass. For a box that stays up, I run both boxes side by side on two machines of the same program, with the same random numbers and the same `{Wait 10}x` script. I then compare the clock, the tunes played and the number of waits.

Comparing is better here than repeating the arithmetic of tune lengths and pass counts. The header promises equality with `ShowError`, so equality is what the test should state. The neighbouring startup test already limits the ordinary box to 10000 / 100 waits, so an equal count carries that limit over to the wide box when both show it. The clock must also reach at least 10000, so two boxes that both returned at once could not agree their way to a pass.

The same comparison covers the changing message colour. Both machines draw from the list 0.0, 0.3, 0.5 and 0.99, so after equally many passes the last message colour should match. I read it at column 23 in the wide box and at column 19 in the ordinary one, where I expect the improper-selection message to begin. In the startup program both should simply stay at the same fixed colour. The opening comment has to name both functions, and no header needs to change, because the fixture header already brings in `RowText`.

@@ -1,9 +1,9 @@
 /*
- * Checks the numbered error texts and the box that kit::ShowError draws, in both programs. The
- * tests script keys, and random numbers where the colour depends on them, before the call, because
- * the box holds its caller until a key comes. Afterwards they read the cells, the key queue, the
- * tunes played and the clock. The parameterised tests look at the drawn box, while the pacing
- * tests let ten seconds pass and count how often it is redrawn or looks for a key.
+ * Checks the numbered error texts and the boxes that kit::ShowError and kit::ShowWideError draw, in
+ * both programs. The tests script keys, and random numbers where the colour depends on them, before
+ * the call, because the box holds its caller until a key comes. Afterwards they read the cells, the
+ * key queue, the tunes played and the clock. The parameterised tests look at the drawn box, while
+ * the pacing tests let ten seconds pass and count how often it is redrawn or looks for a key.
  */
 #include "kit/errors.h"
 
@@ -69,34 +69,48 @@
   // Fixes the random number before each test, because the course program takes the message colour
   // from it; 0.5 gives 12 there.
   void SetUp() override { m.machine.clock.SetRandomValues({0.5}); }
+
+  // Checks the frame, the title and the shadow of a box with these outer columns. The rows and
+  // colours are those of the program, whatever the width.
+  void ExpectBoxBetween(int left, int right) {
+    const BoxCase& c = GetParam();
+    const auto& screen = m.screen();
+    EXPECT_TRUE(CellsAre(screen, 17, left, "\xC9\xCD", c.frame_colour, 0));
+    EXPECT_TRUE(CellsAre(screen, 17, left + 2, "\xDD" + c.title + "\xDE", c.frame_colour, 0));
+    EXPECT_TRUE(CellsAre(screen, c.bottom, left, "\xC8", c.frame_colour, 0));
+    EXPECT_TRUE(CellsAre(screen, c.bottom, right, "\xBC", c.frame_colour, 0));
+    EXPECT_TRUE(CellsAre(screen, 18, right + 1, "\xDB\xDB", c.shadow, 0));
+    EXPECT_TRUE(CellsAre(screen, c.bottom + 1, left + 2, Repeat('\xDB', right - left), c.shadow, 0));
+  }
+
+  // Checks what a box leaves behind when its key was typed ahead. The test sets LastKey to "M"
+  // before it opens the box.
+  void ExpectOnePass() {
+    EXPECT_EQ(m.screen().foreground(), 11);
+    EXPECT_EQ(m.screen().background(), 1);
+    // The key is dropped; the last key of the key wait stays.
+    EXPECT_EQ(m.kit.LastKey, "M");
+    EXPECT_EQ(m.machine.keys.keys_waiting(), 0u);
+    // Ended after the first pass, without waiting.
+    EXPECT_EQ(m.machine.keys.waits(), 0);
+    const std::vector<std::string> tunes =
+        GetParam().tune ? std::vector<std::string>{std::string(kTune)} : std::vector<std::string>{};
+    EXPECT_EQ(m.machine.tones.strings, tunes);
+  }
 };
 
 TEST_P(ErrorBoxTest, BoxShowsTheMessageAndTheContinueLine) {
   const BoxCase& c = GetParam();
   m.kit.LastKey = "M";
-  // The key is already typed when the box opens, which is why the wait count below can be zero.
+  // The key is already typed when the box opens, which is why ExpectOnePass can ask for no waits.
   m.machine.keys.Append("{Ahead}x");
   kit::ShowError(m.kit, kit::Message::kCourseNotFound);
   const auto& screen = m.screen();
-  EXPECT_TRUE(CellsAre(screen, 17, 10, "\xC9\xCD", c.frame_colour, 0));
-  EXPECT_TRUE(CellsAre(screen, 17, 12, "\xDD" + c.title + "\xDE", c.frame_colour, 0));
-  EXPECT_TRUE(CellsAre(screen, c.bottom, 10, "\xC8", c.frame_colour, 0));
-  EXPECT_TRUE(CellsAre(screen, c.bottom, 65, "\xBC", c.frame_colour, 0));
-  EXPECT_TRUE(CellsAre(screen, 18, 66, "\xDB\xDB", c.shadow, 0));
-  EXPECT_TRUE(CellsAre(screen, c.bottom + 1, 12, Repeat('\xDB', 55), c.shadow, 0));
+  ExpectBoxBetween(10, 65);
   EXPECT_TRUE(CellsAre(screen, 18, 13, " The name of the course was not found! Try again!", c.message_colour, 0));
   EXPECT_TRUE(CellsAre(screen, 18, 12, " ", c.frame_colour, 0));
   EXPECT_TRUE(CellsAre(screen, c.continue_row, 25, " Press any key to continue. ", c.continue_colour, 0));
-  EXPECT_EQ(screen.foreground(), 11);
-  EXPECT_EQ(screen.background(), 1);
-  // The key is dropped; the last key of the key wait stays.
-  EXPECT_EQ(m.kit.LastKey, "M");
-  EXPECT_EQ(m.machine.keys.keys_waiting(), 0u);
-  // Ended after the first pass, without waiting.
-  EXPECT_EQ(m.machine.keys.waits(), 0);
-  const std::vector<std::string> tunes =
-      c.tune ? std::vector<std::string>{std::string(kTune)} : std::vector<std::string>{};
-  EXPECT_EQ(m.machine.tones.strings, tunes);
+  ExpectOnePass();
 }
 
 // The message is centred in the box: 47 characters from column 14 have their middle at column 37,
@@ -118,6 +132,41 @@
   EXPECT_TRUE(CellsAre(m.screen(), 18, 17, " You must enter the correct information !", GetParam().message_colour, 0));
 }
 
+// 35 characters in the 73 columns of the wide box leave 19 on either side, so the text starts at
+// column 23. An odd length has only one centred place.
+constexpr std::string_view kWideText = " The number 1234 is already taken !";
+
+TEST_P(ErrorBoxTest, WideBoxShowsTheTextAndTheContinueLine) {
+  const BoxCase& c = GetParam();
+  m.kit.LastKey = "M";
+  m.machine.keys.Append("{Ahead}x");
+  kit::ShowWideError(m.kit, kWideText);
+  const auto& screen = m.screen();
+  ExpectBoxBetween(kit::kWideErrorLeft, kit::kWideErrorRight);
+  EXPECT_TRUE(CellsAre(screen, 18, 23, kWideText, c.message_colour, 0));
+  EXPECT_TRUE(CellsAre(screen, 18, 22, " ", c.frame_colour, 0));
+  // Only the row and the colour of the continue line are fixed here, not its column.
+  constexpr std::string_view kContinue = " Press any key to continue. ";
+  const std::size_t at = platform::headless::RowText(screen, c.continue_row).find(kContinue);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(CellsAre(screen, c.continue_row, static_cast<int>(at) + 1, kContinue, c.continue_colour, 0));
+  ExpectOnePass();
+}
+
+TEST_P(ErrorBoxTest, WideBoxHoldsSeventyOneCharacters) {
+  const std::string text = " 1234" + Repeat('x', 66);
+  ASSERT_EQ(text.size(), 71u);
+  m.machine.keys.Append("{Ahead}{PgDn}");
+  kit::ShowWideError(m.kit, text);
+  const auto& screen = m.screen();
+  ExpectBoxBetween(kit::kWideErrorLeft, kit::kWideErrorRight);
+  EXPECT_TRUE(CellsAre(screen, 18, 5, text, GetParam().message_colour, 0));
+  // The text fills the row from side to side; the sides look as they do one row below.
+  EXPECT_EQ(screen.At(18, kit::kWideErrorLeft), screen.At(19, kit::kWideErrorLeft));
+  EXPECT_EQ(screen.At(18, kit::kWideErrorRight), screen.At(19, kit::kWideErrorRight));
+  EXPECT_EQ(m.machine.keys.keys_waiting(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorBoxTest,
                          testing::Values(BoxCase{Program::kCourse, 20, 12, 6, " E R R O R : ", 12, 19, 12, true},
                                          BoxCase{Program::kStartup, 21, 31, 1, " <<<  E R R O R  >>> ", 15, 20, 31,
@@ -172,5 +221,25 @@
   EXPECT_TRUE(m.machine.tones.strings.empty());
 }
 
+TEST(ErrorBoxPacingTest, WideBoxKeepsThePaceOfTheOrdinaryOne) {
+  for (const Program program : {Program::kCourse, Program::kStartup}) {
+    SCOPED_TRACE(NameOf(program));
+    KitMachine ordinary{program};
+    KitMachine wide{program};
+    for (KitMachine* m : {&ordinary, &wide}) {
+      m->machine.clock.SetRandomValues({0.0, 0.3, 0.5, 0.99});
+      m->machine.keys.Append("{Wait 10}x");
+    }
+    kit::ShowError(ordinary.kit, kit::Message::kImproperSelection);
+    kit::ShowWideError(wide.kit, kWideText);
+    EXPECT_GE(wide.machine.clock.Now(), 10000);
+    EXPECT_EQ(wide.machine.clock.Now(), ordinary.machine.clock.Now());
+    EXPECT_EQ(wide.machine.tones.strings, ordinary.machine.tones.strings);
+    EXPECT_EQ(wide.machine.keys.waits(), ordinary.machine.keys.waits());
+    // As many passes with the same random numbers end in the same message colour.
+    EXPECT_EQ(wide.screen().At(18, 23).foreground, ordinary.screen().At(18, 19).foreground);
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
